PascalWrapper offers parseSource as a syntax check that generates no code, but the driver tests only ever go through a compile. Nothing here would notice if the check began to build, missed a syntax error, or started to report errors that belong to code generation. Please cover it: a valid program, a function without a program and a broken program should get the same verdict and errors as a compile, with no output folder created by the check. Also cover the expression texts already tested, and a broken program on a script object without a back end.

The header promises three things about parseSource: it preprocesses and parses as compile would, with expression mode included; it generates no code; and it returns true when no message is an error. The driver tests pin down compile in detail, yet they never call parseSource. The expression table shows the gap well. Each row holds a text and the messages of a full compile, so it mixes what the parser finds with what comes from later stages, and nothing says which stage is responsible for which message.

That distinction matters to whoever uses the check. For "_Result:=nosuch+1" the table expects "Error: 1:10: Undeclared symbol: nosuch  nosuch", and compile must return false. The syntax of that text is fine, so parseSource should return true with no error. For "_Result:=(1+2" the compile gives "Error: 1:14: invalid SimpleExpr" followed by "Error: 1:1: right side not defined.", and here the syntax check must fail as well, with the 1:14 error first.

I extend the expression table rather than write a second one, because the texts are already chosen to separate the cases. Each row gets a parserError, which is empty when the text parses. The two rows with invalid SimpleExpr carry their first message there, and the other four rows carry an empty string, including the one with nosuch. The existing column and the checks on it stay as they are.

For the expression rows I compare only the first error of parseSource. The second message, about the right side, probably comes from lowering and not from the parser, but the point of the row is the position and text of the syntax error. Pinning the first error is enough to catch a wrong column or a missed finding, and the return value is checked next to it. For the row that breaks over two lines this gives 2:1, so the line count is covered too.

The syntax check in that loop runs on a script object of its own, in compile mode 2. Reusing the wrapper that has just compiled would make the result depend on whether parseSource empties the message list first, and the header does not say that it does. A fresh object avoids the question. It also leaves alone the later part of the loop, which shows that the compiling wrapper reads a program again after expression mode.

Ordinary programs need a separate test, because there the interesting part is the absence of side effects. I use three texts: the valid program, "FUNCTION F : INT END_FUNCTION", and brokenProgram. The first two must give true and no error. The third must give false and exactly "Error: 1:15: invalid Ident", which is the one error its comment at the top of the file describes. After the check, isBuilt must be false and the scripts folder must not exist in the temporary project.

In the same test I then compile the same text on the same object. The result and the errors must match those of the check, which is what parsing as compile would means in practice. Afterwards the recording back end must have logged compileProgram exactly once. If parseSource lowered the text as well, the count would be 2. Counting after the compile therefore proves both that the check stayed away from lowering and that the count is able to move at all, which a bare comparison with 0 would not show.

Both tests need the error texts without the script index. The index is the position of a record in a compile, and parseSource has no record list, so I would rather not fix a value for it. The messageTexts helper of the fixture puts that index in front, and it belongs to Project, while the expression test uses a plain PascalWrapper. A small errorTexts function next to the shared program texts serves both. It takes the script object and keeps errors only, so a note or a warning cannot disturb a comparison that is about the verdict.

The last case is the script object whose factory gives no back end. There compile returns true although nothing is built, and the failure shows only in isBuilt and buildError. A syntax check should have no need of a back end, so brokenProgram must still be refused there, with the 1:15 error among the messages. I test that the error is contained rather than compare the whole list, because that object has already compiled a program and I do not want to rely on what that compile leaves behind.

I leave blank text out on purpose. The header says that an error decides the result, but it does not say how parseSource treats a text with no code, so any expectation there would be a guess. All other expectations follow from the header's contract or from messages that the compile tests already fix. No production code has to change, and no existing check is loosened.

@@ -20,6 +20,18 @@
 const QString program = QStringLiteral("PROGRAM P END_PROGRAM");
 // END_VAR stands where a variable name belongs, which gives exactly one error, at 1:15.
 const QString brokenProgram = QStringLiteral("PROGRAM P VAR END_VAR END_PROGRAM");
+
+// The errors of a script object without their script index, which has a meaning only in a compile
+// of records.
+QStringList errorTexts(const PascalWrapper &wrapper)
+{
+    QStringList out;
+    for (const AST::CodeMessage &m : wrapper.messages().messages()) {
+        if (m.severity == AST::CodeMessage::Error)
+            out << m.toString(true);
+    }
+    return out;
+}
 
 TEST(PascalWrapperTest, EmptyListResetsStateAndSucceeds)
 {
@@ -197,6 +209,31 @@
     // Had the blank record not been counted, the error would carry index 0 and point at the wrong
     // script.
     EXPECT_EQ(p.messageTexts(), QStringList{QStringLiteral("1 Error: 1:15: invalid Ident")});
+}
+
+TEST(PascalWrapperTest, ParseSourceFindsSyntaxErrorsWithoutBuilding)
+{
+    struct Case
+    {
+        QString text;
+        QStringList errors;
+    };
+    const Case cases[] = {{program, {}},
+                          {QStringLiteral("FUNCTION F : INT END_FUNCTION"), {}},
+                          {brokenProgram, {QStringLiteral("Error: 1:15: invalid Ident")}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Project p;
+        EXPECT_EQ(p.wrapper->parseSource(c.text), c.errors.isEmpty());
+        EXPECT_EQ(errorTexts(*p.wrapper), c.errors);
+        EXPECT_FALSE(p.wrapper->isBuilt());
+        EXPECT_FALSE(QDir(p.dir.path() + QStringLiteral("/scripts")).exists());
+        // A compile of the same text comes to the same result. Its own call is the only one the
+        // back end has seen, so the parse before it lowered nothing.
+        EXPECT_EQ(p.wrapper->compile(records({record(QStringLiteral("m"), c.text)})), c.errors.isEmpty());
+        EXPECT_EQ(errorTexts(*p.wrapper), c.errors);
+        EXPECT_EQ(p.callCount(QStringLiteral("compileProgram")), 1);
+    }
 }
 
 TEST(PascalWrapperTest, CompileSourceOfEmptyTextChangesNothing)
@@ -438,6 +475,9 @@
     EXPECT_TRUE(bare.compile(records({record(QStringLiteral("m"), program)})));
     EXPECT_FALSE(bare.isBuilt());
     EXPECT_FALSE(bare.buildError().isEmpty());
+    // A syntax check needs no back end, so it still finds the error.
+    EXPECT_FALSE(bare.parseSource(brokenProgram));
+    EXPECT_TRUE(errorTexts(bare).contains(QStringLiteral("Error: 1:15: invalid Ident")));
 }
 
 // Each module of one compile describes its own external variables only.
@@ -474,18 +514,23 @@
     {
         const char *text;
         const char *messages;
+        // The first error of parseSource, empty when the text has no syntax error.
+        const char *parserError;
     };
     // Columns count from the start of the whole text, and "_Result:=" takes nine, so nosuch is at
     // 1:10. In "_Result:=(1+2" the text ends in column 13, and the missing parenthesis is reported
     // right behind it at 1:14. A broken right side also gives a second message at the assignment
     // itself.
     const Case cases[] = {
-        {"_Result:=1+2*3", ""},
-        {"_Result:=abs(-2.5)+1", ""},
-        {"_Result:=1,5", ""},
-        {"_Result:=(1+2", "Error: 1:14: invalid SimpleExpr|Error: 1:1: right side not defined."},
-        {"_Result:=1+\n*2", "Error: 2:1: invalid SimpleExpr|Error: 1:1: right side not defined."},
-        {"_Result:=nosuch+1", "Error: 1:10: Undeclared symbol: nosuch  nosuch"},
+        {"_Result:=1+2*3", "", ""},
+        {"_Result:=abs(-2.5)+1", "", ""},
+        {"_Result:=1,5", "", ""},
+        {"_Result:=(1+2", "Error: 1:14: invalid SimpleExpr|Error: 1:1: right side not defined.",
+         "Error: 1:14: invalid SimpleExpr"},
+        {"_Result:=1+\n*2", "Error: 2:1: invalid SimpleExpr|Error: 1:1: right side not defined.",
+         "Error: 2:1: invalid SimpleExpr"},
+        // An unknown name is no syntax error.
+        {"_Result:=nosuch+1", "Error: 1:10: Undeclared symbol: nosuch  nosuch", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -504,6 +549,12 @@
         // the cases without a message.
         EXPECT_EQ(ok, !*c.messages);
         EXPECT_EQ(wrapper.compileMode(), 2);
+        // The syntax check alone, on an object of its own, so that no message of the compile above
+        // can count.
+        PascalWrapper checker([&] { return dir.path(); });
+        checker.setCompileMode(2);
+        EXPECT_EQ(checker.parseSource(QString::fromUtf8(c.text)), !*c.parserError);
+        EXPECT_EQ(errorTexts(checker).value(0).toStdString(), c.parserError);
         // A program after it is read as a program again.
         wrapper.setCompileMode(1);
         // The same wrapper is used again, which shows that nothing of expression mode, and no
